A command sent as text is read as base64 or as an unbroken run of hex digits. Hex written the way data sheets and card tools usually print it, such as "00 A4 04 00" or "3B:65:00", is refused as undecodable, so clients have to strip the separators themselves. Please accept hex text whose whole bytes, or groups of whole bytes, are parted by single spaces or single colons, one kind per text. Both entry points should take it, and the debug line should name this form. Text that decodes today must keep giving the same bytes, and text that still does not decode must keep its present error.

Today a text goes through two readers in `decode`. `codec::base64Decode` is tried first and counts only if it yields at least one byte; otherwise `codec::hexDecode` has the last word and fills `err` when it fails. Base64 skips CR and LF but refuses any other foreign character, and the hex decoder takes two digits a byte and nothing else. A space or a colon is therefore fatal to both, and the result is `ApduParse::Undecodable`.

That hurts because separated bytes are the normal way to write an APDU or an ATR down. Someone who pastes "00 A4 04 00" into a client gets an error about an invalid hex digit, although there is no doubt about which four bytes are meant. `parseApdu` serves the raw command path, while `decodeBytes` reads other byte arguments for the smart card, transaction and workstation code. The two are meant to follow the same rules, so the new form belongs in the shared path, not in one entry point.

Separators also help with an ambiguity that the present order creates. "00A40400" consists of eight valid base64 characters, so it is read as base64 and gives the six bytes D3 40 38 D3 8D 34, not the four bytes a person would expect. I can't change that order without changing what existing clients get. "00 A4 04 00" cannot be base64, though, so accepting it gives clients a spelling that is always hex.

The simplest approach would be to strip every separator and pass the remainder to the existing decoders. I reject it for two reasons. If stripping came before base64, "00 A4 04 00" would turn into "00A40400" and be misread as above. If it came just before the hex decoder, "0 0A 4" would pass as two bytes even though its digits are grouped wrongly, and any error offset would refer to a text the client never sent. A small reader that walks the original text avoids both.

I limit the separators to space and colon. Neither is a base64 character, so a text that contains one is refused by both decoders today, and accepting some of those texts cannot change the meaning of one that already works. A hyphen is tempting, but it belongs to the URL-safe base64 alphabet. A text in that alphabet is refused now, and I would rather keep refusing it than occasionally read one as hex. The first separator found fixes the kind for the whole text, so "00:A4 04" stays undecodable.

The rule is that a separator may stand only between two whole bytes, and only one at a time. It need not follow every byte, because commands are often written in groups, as in "00A40400 02 3F00", which gives the seven bytes 00 A4 04 00 02 3F 00. A leading or trailing separator, a doubled one, or a lone digit such as the last one in "00 A4 0" makes the new reader give up. Strictness costs little here, since a malformed grouping more likely means a lost digit than a deliberate style, and these bytes go to a card.

The place in the order matters for `err`. If the new reader ran after `codec::hexDecode`, a text like "3B:65:00" would succeed while `err` still held the complaint of the failed hex attempt. So I put it between base64 and plain hex. It never touches `err`, and when it gives up, plain hex runs on the original text and reports what it reports now. For "00 A4 0" that is still the complaint about the first space. A text with no separator leaves the new reader at once, before `out` is changed.

The debug lines need one adjustment. The name of the form is chosen by a boolean that knows only "base64" and "hex", and a third form does not fit into it. Having the text reader return the name of the form that matched, or `nullptr` for none, settles success and the name together. "base64" and "hex" keep their wording, and the new form appears as "separated hex". For "00 A4 04 00" the log changes from "11 bytes that do not decode" to the decoded command, followed by "separated hex decoded to 4 bytes".

The command line in the log is still built from the decoded bytes through `logfmt::apdu`, not from the text. A VERIFY command written with spaces is therefore shown with its data field redacted, as the same command is when it comes as base64. A text that still does not decode shows only its length, as before.

Tests should pin "00 A4 04 00" and "3B:65:00" to their bytes with `err` left empty, and the grouped example to its seven bytes. They should also check that " 00", "00 ", "00  A4", "0 0A4" and "00:A4 04" are `Undecodable`, and that "00A40400" still gives its six base64 bytes. Running one good and one bad text through `decodeBytes` as well covers the shared path. It still has to be checked whether an existing test uses a well-formed spaced text as its example of undecodable input; such an expectation would contradict this request.

@@ -1,7 +1,9 @@
-// Command bytes from an array of numbers or a text.
+// Command bytes from an array of numbers or a text: base64, else hexadecimal,
+// whose bytes may be parted by spaces or colons.
 #include "readers/apdu.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/log.h"
@@ -27,6 +29,45 @@
     isNumber = asNumber(v, d);
     return isNumber ? numberToByte(d) : 0;
 }
+
+// What may part the bytes of a hexadecimal text. Neither is a base64
+// character, so no text that reads as base64 has one; "-" is left out because
+// the URL-safe base64 alphabet has it.
+constexpr std::string_view kHexSeparators = " :";
+
+// Hexadecimal with its bytes parted, as data sheets and card tools print it:
+// "00 A4 04 00", "3B:65:00", or in groups of whole bytes, "00A40400 02 3F00".
+// One separator at a time, the same one throughout, and only between two
+// bytes. False for any other text, one without a separator included.
+bool separatedHexDecode(std::string_view s, std::vector<uint8_t>& out) {
+    const std::size_t first = s.find_first_of(kHexSeparators);
+    if (first == std::string_view::npos) return false;
+    const char separator = s[first];
+    out.clear();
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const int high = codec::hexDigit(s[i]);
+        const int low = codec::hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) break;
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+        if (i == s.size()) return true;
+        if (s[i] == separator) ++i;
+    }
+    out.clear();
+    return false;
+}
+
+// The bytes of a text in the first form that reads it. Returns the name of
+// that form, for the debug lines, or nullptr when none does. Plain
+// hexadecimal comes last: err is then its error about the text as it was
+// sent, and is not touched when another form reads the text.
+const char* decodeText(std::string_view s, std::vector<uint8_t>& out, std::string& err) {
+    if (codec::base64Decode(s, out) && !out.empty()) return "base64";
+    if (separatedHexDecode(s, out)) return "separated hex";
+    return codec::hexDecode(s, out, err) ? "hex" : nullptr;
+}
 }  // namespace
 
 uint8_t numberToByte(double d) {
@@ -37,7 +78,8 @@
 
 namespace {
 
-// The bytes of v; with lines, the debug lines of "SendRawCmd" are written.
+// The bytes of v, an array of numbers or a text in a form decodeText reads;
+// with lines, the debug lines of "SendRawCmd" are written.
 ApduParse decode(const bj::value& v, std::vector<uint8_t>& out, std::string& err, bool lines) {
     const bool debug = lines && debugEnabled;
     out.clear();
@@ -63,8 +105,8 @@
     // the card (a PIN redacted), never the text: hexadecimal read as base64
     // is other bytes, and a text that decodes to nothing may be a PIN typed
     // in the wrong form. Of such a text only its length is written.
-    const bool base64 = codec::base64Decode(s, out) && !out.empty();
-    const bool ok = base64 || codec::hexDecode(s, out, err);
+    const char* const form = decodeText(s, out, err);
+    const bool ok = form != nullptr;
     if (debug) {
         if (ok)
             CORVANE_DEBUG("sendRawCmd: parsing APDU from string: {}", quote(logfmt::apdu(out)));
@@ -72,8 +114,7 @@
             CORVANE_DEBUG("sendRawCmd: parsing APDU from string: {} bytes that do not decode",
                           s.size());
         if (ok)
-            CORVANE_DEBUG("sendRawCmd: {} decoded to {} bytes", base64 ? "base64" : "hex",
-                          out.size());
+            CORVANE_DEBUG("sendRawCmd: {} decoded to {} bytes", form, out.size());
     }
     return ok ? ApduParse::Ok : ApduParse::Undecodable;
 }
